When the DIB section tests fail, they often don't say why. Most layout checks don't name the bitmap, a wrong image size or failed bitmap query leads to a bad memory access, and some refusals carry no label or rest on a header merely assumed to be acceptable. Failures there should identify their case and cause, and stop before bad memory is touched.

In the layout loop, only the creation check and the `bmWidthBytes` check say which case is running. The checks on `bits`, height, row order, image size and zeroed bytes don't, so a failure in one of them leaves me guessing among five bitmaps. The byte loop is the weakest: it reports a non-zero value without its index. The creation check gives the dimensions but not the error code, although `CreateDIBSection` is documented to set the last error when it refuses a header.

There is also a failure that can take the whole test program down. `biSizeImage` is checked with `EXPECT_EQ`, which lets the test continue, and the same field then bounds the loop and indexes the final write. If it came back as 0, the loop would check nothing and `biSizeImage - 1` would wrap to 4294967295, so 0xAB would be written far outside the bitmap. Likewise, `bm` starts zeroed, so if `GetObjectA` failed, the next check would read through a null `bmBits`. These are preconditions for what follows, so they should be `ASSERT` checks, together with a null check on `bmBits`. An early return leaves that bitmap undeleted and the later cases unrun, which I accept in a test that has already failed.

For naming the case I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the dimensions after each check. It covers checks added later too, and it makes the existing suffixes redundant. For the byte loop I want the row and the offset within it, because padding is where a mistake could easily hide. Take the 3 by -5 case at 16 bits, with a stride of 8: if byte 14 were non-zero, today's message shows only the value. With the trace and the position it reads as 3x-5x16, byte 6 of row 1, which is padding because the pixels fill only bytes 0 to 5. Rows here are counted in memory order, so the sign of the height doesn't matter.

After the table of refused headers, a comment claims that the 4 by 4 header at 32 bits is acceptable by itself, but nothing checks it. If that header were refused, the section-handle and usage-7 checks would still pass, for the wrong reason. Creating a bitmap from it first turns the claim into a check. The usage and null-header refusals also need labels, and the 70000-pixel row should report the error code if it is refused.

I'm leaving out exact error codes for the section handle, usage 7 and the null header. The header file promises a last error only for a header it cannot take, so a specific number there would be a guess that still has to be checked. The library's behaviour doesn't change, and each existing condition is still checked at least as strictly. What needs pinning down is that the plain header is accepted before its variations are refused.

@@ -37,22 +37,28 @@
     LONG stride;
   } cases[] = {{3, -2, 32, 12}, {3, 2, 24, 12}, {3, -5, 16, 8}, {33, 1, 1, 8}, {5, 1, 8, 8}};
   for (const Case& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
     void* bits = nullptr;
     HBITMAP bitmap = Make(Header(c.width, c.height, c.bits), &bits);
-    ASSERT_NE(bitmap, nullptr) << c.width << "x" << c.height << "x" << c.bits;
+    ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
     ASSERT_NE(bits, nullptr);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), INT(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride) << c.width << "x" << c.bits;
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
     // The BITMAP part gives the height without its sign; only the info header still tells top-down
     // from bottom-up.
     EXPECT_EQ(ds.dsBm.bmHeight, c.height < 0 ? -c.height : c.height);
     EXPECT_EQ(ds.dsBm.bmBits, bits) << "a view of the same memory";
     EXPECT_EQ(ds.dsBmih.biHeight, c.height) << "the row order is kept";
     // For the 3 x -5 case at 16 bits this is 8 * 5 = 40 bytes, padding included.
-    EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(c.stride * ds.dsBm.bmHeight));
+    // A wrong size ends the test here, because the reads and the write below rely on it.
+    ASSERT_EQ(ds.dsBmih.biSizeImage, DWORD(c.stride * ds.dsBm.bmHeight));
     auto* bytes = static_cast<std::uint8_t*>(bits);
-    for (DWORD i = 0; i < ds.dsBmih.biSizeImage; ++i) ASSERT_EQ(bytes[i], 0);
+    // Rows are counted in memory order; an offset past the pixels of a row lies in its padding.
+    const DWORD stride = DWORD(c.stride);
+    for (DWORD i = 0; i < ds.dsBmih.biSizeImage; ++i)
+      ASSERT_EQ(bytes[i], 0) << "byte " << i % stride << " of row " << i / stride;
     // Writes the very last byte, index 39 in a 40-byte image, to show that the memory reaches to
     // the end of the last padded row.
     bytes[ds.dsBmih.biSizeImage - 1] = 0xAB;
@@ -60,7 +66,8 @@
     // and its size is returned. Its bmBits must show the byte written above, which a copy taken at
     // creation would not.
     BITMAP bm{};
-    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), INT(sizeof bm));
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), INT(sizeof bm));
+    ASSERT_NE(bm.bmBits, nullptr);
     EXPECT_EQ(static_cast<std::uint8_t*>(bm.bmBits)[ds.dsBmih.biSizeImage - 1], 0xAB);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
@@ -144,9 +151,12 @@
     EXPECT_EQ(bits, nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  // This header is acceptable by itself, so the next two refusals come from the section handle and
-  // from the usage value 7.
+  // This header is acceptable by itself, as creating a bitmap from it shows, so the next two
+  // refusals come from the section handle and from the usage value 7.
   BITMAPINFOHEADER fine = Header(4, 4, 32);
+  HBITMAP accepted = Make(fine);
+  EXPECT_NE(accepted, nullptr) << "error " << GetLastError();
+  EXPECT_TRUE(DeleteObject(accepted));
   int section = 0;
   EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&fine), DIB_RGB_COLORS,
                              nullptr, &section, 0),
@@ -154,13 +164,15 @@
       << "no file-mapping sections";
   EXPECT_EQ(
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&fine), 7, nullptr, nullptr, 0),
-      nullptr);
-  EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+      nullptr)
+      << "unknown usage 7";
+  EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr)
+      << "no header";
   // A picture 70000 pixels wide and one row high is only memory.
   HBITMAP wide = Make(Header(70000, -1, 32));
   // One row of 70000 pixels takes 280,000 bytes, so the width that appears in the refused case is
   // no obstacle by itself.
-  EXPECT_NE(wide, nullptr);
+  EXPECT_NE(wide, nullptr) << "error " << GetLastError();
   EXPECT_TRUE(DeleteObject(wide));
 }
 
